Choosing a colour or a picture of one's own while the transparent look is on changes only the main window's background. The dark button pictures, the black song title, the blue frame icon and the hidden song-list scroll bar stay behind, and the window still floats above every other program. On a dark background the controls are then hard to see. Leaving the transparent look through either choice should bring back the light controls and end the always-on-top state, as the default look does. A rejected picture file should still change nothing, and choices made from other looks should behave as they do now.

OnColourPickerChanged reads the picked colour, calls ApplyColourLook, recolours the desktop lyrics and stores the choice. OnCustomSkinButtonClick ends in the same way with ApplyPictureLook and StoreSetting. Neither handler touches the buttons, the song label, the frame icon, the song list or the window's topmost flag. That is fine as long as the main window already wears the light controls, but the transparent look is the one state in which it does not.

The frame has three looks: 7 for a colour, 3 for a picture and 5 for the transparent one. PickLightDark follows the same split, with the "黑.png" files for look 5 and the "白.png" files for looks 7 and 3. So a window in look 7 or 3 that still carries dark pictures contradicts the player's own rule. It probably also becomes mixed as soon as some other handler replaces a single button's picture through that rule. The missing piece is a step that runs when look 5 is being left.

ApplyDefaultSkin already holds the complete list of light settings: the frame icon, the transport, volume and download pictures, the like, lyrics and play-mode pictures, the text colour 0xFFFFFF and scroll bar mode 2. I move that block unchanged into a helper, ApplyLightParts, and let ApplyDefaultSkin call it at the same point. A second helper, LeaveTransparentLook, checks for look 5, clears the topmost flag and calls ApplyLightParts. Both handlers call it just before they apply their own look, because the check has to read the old look before ApplyColourLook or ApplyPictureLook overwrites it.

Calling ApplyDefaultSkin from the two handlers would be shorter, but it does too much. It resets the picker to kDefaultSkinColour, puts both sliders at 255, and writes the default colours to the configuration while forgetting other keys. A user who only picks a colour should not lose the transparency the sliders show. For the same reason I leave the panels' transparency alone here: it has its own slider, which the user can move. Running LeaveTransparentLook without the look check is not attractive either, since it would reread the picture files on every pick and take the window off the top even when the transparent look is not involved.

Take a window in look 5 whose next button shows 下一曲黑.png and whose title is black, and let the user confirm the dark colour 0xFF102030. Under the present lines the background turns to 0xFF102030, while the button keeps 下一曲黑.png and the title stays black, so both nearly vanish. Under the new lines LeaveTransparentLook sees look 5, the button gets 下一曲白.png, the title gets 0xFFFFFF, the song list's scroll bar goes to mode 2, the window stops being topmost, and then the colour is applied. If the window is in look 3 when the same colour is picked, the check fails and the handler does exactly what it does today.

The picture path has one case to respect. When the chosen file cannot serve as a background, the handler shows its message box and returns. The new call sits after that return, directly before ApplyPictureLook, so a rejected file leaves the transparent look with its dark controls and its place on top. A usable picture takes the same light step as a colour.

Two details should still be checked against the neighbouring code. ApplyTransparentSkin probably sets the dark counterpart of each item in ApplyLightParts, and the light list has to cover all of them. SetLikePicture probably replaces the picture only when the button shows the other shade's plain heart, so a favourite's mark should survive the switch. Taking the main window off the top happens while the skin window is open, which is already the situation when ApplyDefaultSkin runs.

A test should apply the transparent look, raise Changed on 选色板EX1, and expect look 7, the light transport pictures, scroll bar mode 2 and TopMost() false. A second one should do the same through 按钮EX1自定义 with a valid picture and expect look 3. A third should offer an undecodable file and expect look 5 with the dark pictures and TopMost() still true. Finally, picking a colour from look 7 with the main window set topmost should leave that flag alone, which pins the check itself.

@@ -74,6 +74,33 @@
 void SetTextColours(int colorRef) {
     Main().Get<kit::Label>("标签_歌曲名").SetTextColour(ArgbFromColorRef(colorRef));
     MainButton("超级按钮_停止").SetTextColour(ArgbFromColorRef(colorRef));
+}
+
+// The controls of the light looks: button pictures, text colours, frame icon and the list's scroll bar.
+void ApplyLightParts() {
+    kit::SuperButton& play = MainButton("超级按钮_播放");
+    play.SetCaption("");
+    play.SetIconSwitch(false);
+    Main().Window().SetFrameIcon(ReadSkinPicture("启动图片\\logo\\小白.ico"));
+    SetPlayButtonPicture(Shade::Light);
+    SetTransportPicture("超级按钮_下一曲", "下一曲白.png");
+    SetTransportPicture("超级按钮_上一曲", "上一曲白.png");
+    SetTransportPicture("超级按钮_音量", "音量白.png");
+    MainButton("超级按钮_下载").SetPicture(ReadSkinPicture("下载白.png"));
+    SetLikePicture(Shade::Light);
+    SetLyricsPicture(Shade::Light);
+    SetPlayModePicture(Shade::Light);
+    SetTextColours(0xFFFFFF);
+    Main().Get<kit::IconList>("图标列表框_歌曲列表").SetScrollBarMode(2);
+}
+
+// Called before a colour or a picture replaces the look in force: the transparent look (5) also darkened
+// the controls and kept the window on top, and neither belongs to the look that follows.
+void LeaveTransparentLook() {
+    if (Main().Window().Skin().Look() == 5) {
+        Main().Window().SetTopMost(false);
+        ApplyLightParts();
+    }
 }
 
 void SetSlider(const char* name, int position) {
@@ -149,6 +176,7 @@
 
 void OnColourPickerChanged() {
     const std::uint32_t colour = Skins().Get<kit::ColourPicker>("选色板EX1").Colour();
+    LeaveTransparentLook();
     ApplyColourLook(colour);
     const int value = static_cast<int>(colour);
     SetDesktopLyricsNormalColours(value, value, 0, 1);
@@ -191,20 +219,7 @@
     SetSlider("滑块条EX1", 255);
     SetSlider("滑块条EX2", 255);
 
-    kit::SuperButton& play = MainButton("超级按钮_播放");
-    play.SetCaption("");
-    play.SetIconSwitch(false);
-    Main().Window().SetFrameIcon(ReadSkinPicture("启动图片\\logo\\小白.ico"));
-    SetPlayButtonPicture(Shade::Light);
-    SetTransportPicture("超级按钮_下一曲", "下一曲白.png");
-    SetTransportPicture("超级按钮_上一曲", "上一曲白.png");
-    SetTransportPicture("超级按钮_音量", "音量白.png");
-    MainButton("超级按钮_下载").SetPicture(ReadSkinPicture("下载白.png"));
-    SetLikePicture(Shade::Light);
-    SetLyricsPicture(Shade::Light);
-    SetPlayModePicture(Shade::Light);
-    SetTextColours(0xFFFFFF);
-    Main().Get<kit::IconList>("图标列表框_歌曲列表").SetScrollBarMode(2);
+    ApplyLightParts();
 
     const int colour = static_cast<int>(picker.Colour());
     SetDesktopLyricsNormalColours(kDefaultLyricsColour, kDefaultLyricsColour, 0, 1);
@@ -263,6 +278,7 @@
         kit::MessageBox("", "          这个文件不能用作皮肤图片", {"确定"}, 5000);
         return;
     }
+    LeaveTransparentLook();
     ApplyPictureLook(std::move(picture));
     StoreSetting(config::kSkinSection, config::kSkinPictureKey, path);
 }
